The tests for missing resources can pass for the wrong reason. The names they ask for mostly exist in none of the libraries, so a loader that wrongly falls back to another library still looks correct. The failed add-on bitmap load does not check that the old picture is cleared, and the missing-sound check runs while the add-on library may still be closed. Missing bitmaps, sounds and background items should be tested so that a search in the wrong library, or a stale picture after a failed bitmap load, makes the test fail. Loader behaviour stays as it is.

The rule I want these tests to guard is the one the loader's header states: add-on names come from plus/soladd.rgf, all other bitmap names come from SOL.RGF, and a missing resource leaves the bitmap empty. The present absence checks only partly test that. WB002 and WX002 are requested, but the fixture puts only WB001 in SOL.RGF and WX001 in the add-on library. Neither requested name exists anywhere, so failing to find them says nothing about which library was searched.

Take a loader that tries SOL.RGF when the add-on library lacks a name. Under the present lines, a request for WX002 misses in both places, LoadResourceBitmap returns false and the test passes. If SOL.RGF holds a 7 by 5 picture called WX002, the same faulty loader returns true, and EXPECT_FALSE fails with the name in its output. WB002 is the mirror case, so I put a picture of that name in the add-on library. I also keep two names that exist in neither library, WB003 and WX003, so the plain case of a resource that is absent everywhere stays covered.

The clearing check has a separate flaw. The bitmap starts as a red 3 by 3 picture, and the failed WB002 load is followed by an isNull check. The next two loads, for WX002 and the empty name, receive a bitmap that is already null, and nothing looks at it afterwards. A loader that returned false for WX002 without touching its argument would pass today. Creating a fresh red picture for every name and checking isNull after each load closes that, because such a loader would leave the red picture behind. The header promises an empty bitmap for a missing resource without excepting any name, so the expectation also holds for the empty one.

The order of the names matters, because add-on libraries are opened only when they are first needed. If WB002 were requested first, the add-on library would probably still be closed, and a search that merely looked up its resource path would find nothing. I therefore place the WX names before WB002, so that an ordinary load opens the library. I prefer this to an explicit Open in that test, because the WX003 request then still shows that opening the add-on library on demand produces neither a message nor a reset.

The sound test has the same weakness with a closed library. Its comment says that finding Stock would reveal a search in the wrong place, but none of the lines around it request anything from the add-on library. A SoundUrl that looked in that library without opening it would miss Stock.wav and pass. No bitmap load belongs in this test, so here I open Library::AddOn directly and assert that it succeeds. That assertion also proves that the file holding Stock.wav is really available.

For the missing add-on library, the test requests DX011 while SOL.RGF holds only WB001. A loader that reported the failure and then fell back to the main library would still return false. With a DX011 picture in SOL.RGF, that fallback would return true and be caught. The expected message and the single reset need no change, since the add-on library is still never built. I leave the state of the bitmap unasserted there, because the header's wording about an empty bitmap concerns a missing resource, not a library that cannot be opened.

The background items need the same treatment. B01 already exists in SOL.RGF at another size, which settles the successful case, but cork and B02 exist nowhere. Adding both to SOL.RGF means that a fallback would return a 4 by 4 picture instead of a null image. The case-sensitivity check on cork keeps its meaning, because a loader that ignored case would return the Cork background, which is not null either. B03 takes over as the name that is absent everywhere.

One alternative is a shared helper that plants a decoy in every other library, in the manner of AddEverywhere. I decide against it, because the tests do not all need the same library or the same kind of content, and explicit fixture lines show directly where each decoy sits. The loader needs no change, since all the new expectations follow from its documented behaviour. What I still have to check is that the whole suite passes against it.

@@ -75,24 +75,34 @@
 TEST_F(ResourceLoading, MissingResourceLeavesTheBitmapEmptyWithoutMessage) {
   folders.AddImage("SOL.RGF", "WB001", FilledImage(71, 96, MainColour));
   folders.AddImage("plus/soladd.rgf", "WX001", FilledImage(102, 138, AddOnColour));
-  Build();
-  // Starts with a real picture to show that a failed load clears the bitmap instead of leaving the
-  // old content.
-  QImage bitmap = FilledImage(3, 3, Qt::red);
-  EXPECT_FALSE(loader->LoadResourceBitmap(bitmap, "WB002"));
-  EXPECT_TRUE(bitmap.isNull());
-  // The add-on library exists here and only the resource is absent, so neither a message nor a
+  // These two sit in the library that their names do not belong to, so finding one would show a
+  // search in the wrong place.
+  folders.AddImage("plus/soladd.rgf", "WB002", FilledImage(7, 5, AddOnColour));
+  folders.AddImage("SOL.RGF", "WX002", FilledImage(7, 5, MainColour));
+  Build();
+  // The WX names come before WB002, so that the add-on library is already open when WB002 is asked
+  // for. WB003 and WX003 are in neither library.
+  for (const char* missing : {"WB003", "WX003", "WX002", "WB002", ""}) {
+    // Starts with a real picture each time to show that a failed load clears the bitmap instead of
+    // leaving the old content.
+    QImage stale = FilledImage(3, 3, Qt::red);
+    EXPECT_FALSE(loader->LoadResourceBitmap(stale, missing)) << missing;
+    EXPECT_TRUE(stale.isNull()) << missing;
+  }
+  // The add-on library exists here and only the resources are absent, so neither a message nor a
   // reset may follow.
-  EXPECT_FALSE(loader->LoadResourceBitmap(bitmap, "WX002"));
-  EXPECT_FALSE(loader->LoadResourceBitmap(bitmap, ""));
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(resets, 0);
+  QImage bitmap;
   ASSERT_TRUE(loader->LoadResourceBitmap(bitmap, "WB001"));
   EXPECT_EQ(bitmap.size(), QSize(71, 96));
 }
 
 TEST_F(ResourceLoading, MissingAddOnLibraryIsReportedAndResetsTheCards) {
   folders.AddImage("SOL.RGF", "WB001", FilledImage(71, 96, MainColour));
+  // The main library holds the add-on name asked for below, so a loader that fell back to it would
+  // find a picture.
+  folders.AddImage("SOL.RGF", "DX011", FilledImage(7, 5, MainColour));
   // Nothing was added to plus/soladd.rgf, so no such file is built, and asking for an add-on name
   // must fail.
   Build();
@@ -191,6 +201,8 @@
   // place.
   folders.AddFile("plus/soladd.rgf", "Stock.wav", QByteArray("RIFF....WAVE"));
   Build();
+  // Add-on libraries open only when needed, and a search in a closed one would miss "Stock" too.
+  ASSERT_TRUE(libraries->Open(Library::AddOn));
   const auto url = loader->SoundUrl("Won");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->toString(), "qrc:/SOL/Won.wav");
@@ -208,6 +220,10 @@
   // from the backgrounds.
   folders.AddImage("SOL.RGF", "B01", FilledImage(4, 4, MainColour));
   folders.AddImage("plus/b01.rgf", "B01", FilledImage(64, 32, AddOnColour));
+  // These two sit in the main library only, so finding one among the backgrounds would show a
+  // search in the wrong place.
+  folders.AddImage("SOL.RGF", "B02", FilledImage(4, 4, MainColour));
+  folders.AddImage("SOL.RGF", "cork", FilledImage(4, 4, MainColour));
   // Gives B01 the display name Cork. Display names are matched with their case, so "cork" finds
   // nothing.
   folders.WriteProgramFile("plus/b01.dat", "B01=Cork\n");
@@ -215,7 +231,7 @@
   for (const char* name : {"B01", "Cork"}) {
     EXPECT_EQ(loader->LoadAddOnItem(Library::Backgrounds, name).size(), QSize(64, 32)) << name;
   }
-  for (const char* name : {"cork", "B02", ""}) {
+  for (const char* name : {"cork", "B02", "B03", ""}) {
     EXPECT_TRUE(loader->LoadAddOnItem(Library::Backgrounds, name).isNull()) << name;
   }
   // No decks library was built, yet unlike a missing soladd.rgf this must not produce a message.
